The own-effects window tests judge the icon's pixels by a handful of samples. After the change to monochrome, the pixels that have to change colour all lie in the top row, so an effect that skips the old, inactive selection area would go unnoticed by the pixel checks. After the Wave, the two sampled pixels cannot reveal red left behind below the moved stripe. Check the whole icon after the monochrome change and after the Wave at 0, and the rows of column 0 that the Wave fills from inside the icon. A failure should name the differing pixel.

Both tests run an effect through the window and then ask about the icon's pixels, but they ask about very few of them. In the monochrome test the table holds five pixels, all with y equal to 0, and one further check looks at (10, 10). In the Wave test only (0, 0) and (0, 7) are checked after the run at 1, and only (0, 0) after the run at 0.

The monochrome case is the weaker one, because of what the icon is filled with. Every pixel outside the table is RGB(255, 255, 255) before the effect and has to be white after it. The check at (10, 10) therefore passes whether the effect reaches that pixel or not. The only pixels whose colour has to change stand in row 0, so nothing shows that the effect works on the rest of the icon.

This matters because the test also sets the corners of an earlier selection that is no longer active. The obvious mistake there is an effect that still treats that area differently from the rest. Suppose it leaves the pixels between the corners alone: row 0 still comes out right, (10, 10) is still white, and the pixel checks pass. With a grey of 187 at (5, 5), the same mistake leaves RGB(187, 187, 187) where black is wanted, and the new check fails at exactly that pixel.

So I give the table a y column and put pixels in two more areas. Row 5 gets one grey below the threshold, one above it and a transparent pixel, all inside the old corners. Beyond the corners I add a grey of 187 at (15, 15), a transparent pixel at (0, 23) and RGB(100, 187, 20) in the last corner, (23, 23). These reuse colours whose outcome the top row already establishes, so I am not asserting any new rule about the threshold. I considered a pure red or pure blue just above it, but the result for those would rest on my reading of the effect rather than on an existing check.

For the Wave the gap is on the far side of the stripe. Red in rows 3 to 10 of column 0 has to land on rows 0 to 7. An implementation that writes the moved pixels without clearing the old ones gives red at (0, 0) and (0, 7), so both present checks pass, yet rows 8 to 10 are still red. Under the new check row 8 must be transparent, and this faulty result is reported at (0, 8).

I limit that check to rows 0 to 20 of column 0. With a shift of 3 those rows take their content from rows 3 to 23, so their values follow from the icon itself. Rows 21 to 23 have no source row, and what the effect puts there is its own choice, which I would have to look up before asserting it. The same goes for how far the other columns move, so I leave those pixels out instead of guessing.

At a parameter of 0 there is no such doubt, since the stored icon has to come back. The whole 24 x 24 icon can then be compared: red in rows 3 to 10 of column 0 and transparent elsewhere. The comparison of the canvas on the screen stays beside it. That one says whether the screen looks the same as before, while the new check says that the icon's image and mask are right and, if not, at which pixel they go wrong.

All three places need the same loop, so I write one helper, IconPixelsAre, which takes a QRect and a function giving the wanted colour per pixel. kNoColour means transparent there, as it already does for PutPixel, and the decision goes through Transparent and Opaque, so image and mask are both judged. Comparing against a second Picture would also work, but I would have to build an image and a mask for each case, and a plain inequality would not say where they differ. The function parameter needs the functional header, which I include directly.

The helper stops at the first pixel that differs and reports its position, its red, green and blue values, and whether its mask is black. The old loop over the table could report several wrong pixels in one run, so a little detail is lost in a bad failure. In exchange, every pixel that the old checks covered is still covered, with the same expectation, and the remaining white area is covered too.

The wanted colour in the monochrome test comes from the same table that draws the icon, with white for any pixel that the table does not list. A pixel added later is therefore drawn and checked without a second list to maintain. The drawing loop has to use the new y, otherwise the added pixels would overwrite the top row. The check of BitCount before the pixels and the one of EffectID after them remain as they are.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "../canvas/EmptyIconWindow.h"
@@ -33,6 +34,21 @@
 
 class OwnEffectsWindowTest : public EmptyIconWindow {};
 
+// Each icon pixel of `part` is as wanted(x, y) tells: opaque in that colour,
+// or transparent where it is kNoColour.
+::testing::AssertionResult IconPixelsAre(const QRect& part, const std::function<Rgb(int, int)>& wanted) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const Rgb c = wanted(x, y);
+      if (c == kNoColour ? Transparent(x, y) : Opaque(x, y, c)) continue;
+      const Rgb image = W().Pic_Image.Point(x, y);
+      return ::testing::AssertionFailure()
+             << "icon pixel (" << x << ", " << y << ") has the image colour " << RedOf(image) << ", " << GreenOf(image)
+             << ", " << BlueOf(image) << (W().Pic_Mask.Point(x, y) == RGB(0, 0, 0) ? ", opaque" : ", not opaque");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The part of a widget that the screen shows is as its own paint shows the
 // present state; other widgets of the window that lie over it (the channel
 // tabs of a 32-bit icon) are left out.
@@ -56,20 +72,24 @@
 
 TEST_F(OwnEffectsWindowTest, MonochromeFromTheDepthListIsBlackAndWhiteAt1Point25) {
   // A 24-bit icon opened from a file: greys about the 187.5 threshold, a
-  // colour with one component above it, and a transparent pixel.
+  // colour with one component above it, and transparent pixels, on white.
   Workspace& w = W();
   w.Icon().BitCount = 24;
   struct {
-    int x;
+    int x, y;
     Rgb colour;
     Rgb black;  // 0 black, 1 white, -1 transparent
   } const pixels[] = {
-      {0, RGB(187, 187, 187), 0}, {1, RGB(188, 188, 188), 1}, {2, RGB(10, 200, 10), 1},
-      {3, RGB(100, 187, 20), 0},  {4, kNoColour, -1},
+      {0, 0, RGB(187, 187, 187), 0}, {1, 0, RGB(188, 188, 188), 1}, {2, 0, RGB(10, 200, 10), 1},
+      {3, 0, RGB(100, 187, 20), 0},  {4, 0, kNoColour, -1},
+      // Inside the corners (2, 2) to (9, 9) of the earlier selection below.
+      {5, 5, RGB(187, 187, 187), 0}, {6, 5, RGB(188, 188, 188), 1}, {7, 5, kNoColour, -1},
+      // Beyond them, down to the last row and column.
+      {15, 15, RGB(187, 187, 187), 0}, {0, 23, kNoColour, -1}, {23, 23, RGB(100, 187, 20), 0},
   };
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) PutPixel(x, y, RGB(255, 255, 255));
-  for (const auto& p : pixels) PutPixel(p.x, 0, p.colour);
+  for (const auto& p : pixels) PutPixel(p.x, p.y, p.colour);
   const QString path = Home() + "/greys.ico";
   ASSERT_TRUE(SaveIconFile(path));
   uint8_t kind = 0;
@@ -87,14 +107,12 @@
   editor_->ComboColor->setCurrentIndex(0);  // "Monochrome", picked with the mouse
   Q_EMIT editor_->ComboColor->activated(0);
   EXPECT_EQ(w.Icon().BitCount, 1);
-  for (const auto& p : pixels) {
-    if (p.black < 0) {
-      EXPECT_TRUE(Transparent(p.x, 0)) << p.x;
-    } else {
-      EXPECT_TRUE(Opaque(p.x, 0, p.black ? RGB(255, 255, 255) : RGB(0, 0, 0))) << p.x;
-    }
-  }
-  EXPECT_TRUE(Opaque(10, 10, RGB(255, 255, 255)));
+  // The whole icon: the pixels of the table, and white everywhere else.
+  EXPECT_TRUE(IconPixelsAre(QRect(0, 0, 24, 24), [&](int x, int y) {
+    for (const auto& p : pixels)
+      if (p.x == x && p.y == y) return p.black < 0 ? kNoColour : p.black ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return RGB(255, 255, 255);
+  }));
   EXPECT_EQ(w.EffectID, -1);
   // No outline is left on the canvas: it is what a fresh redraw gives.
   const Picture shown = w.Pic_Edit;
@@ -121,8 +139,9 @@
   RestoreTempPictures();
   double p = 1;
   RunEffect(p);
-  EXPECT_TRUE(Opaque(0, 0, kRed));
-  EXPECT_TRUE(Opaque(0, 7, kRed));
+  // Its rows 3 to 10 land on rows 0 to 7 and leave no red below them (rows
+  // 21 to 23 have no source row at this shift).
+  EXPECT_TRUE(IconPixelsAre(QRect(0, 0, 1, 21), [](int, int y) { return y <= 7 ? kRed : kNoColour; }));
   EXPECT_EQ(w.ImageIcon[w.CurIndex].Point(0, 0), kRed) << "the strip's picture";
   EXPECT_TRUE(ShownPartUpToDate(editor_->Pic_Edit));
   EXPECT_TRUE(UpToDateOnScreen(cell));
@@ -136,7 +155,8 @@
   RestoreTempPictures();
   double zero = 0;
   RunEffect(zero);
-  EXPECT_TRUE(Transparent(0, 0));
+  EXPECT_TRUE(IconPixelsAre(QRect(0, 0, 24, 24),
+                            [](int x, int y) { return x == 0 && y >= 3 && y <= 10 ? kRed : kNoColour; }));
   EXPECT_TRUE(ShownPartUpToDate(editor_->Pic_Edit));
   EXPECT_EQ(OnScreen(editor_->Pic_Edit), canvasBefore);
   w.EffectID = -1;
